SmallScreen's Play lets a test vary the player's quitAtEnd setting but no other option. Tests that need something else build the streams and options by hand. As a result, no test here covers how a command waits while the `busy` option or the engine's own busy work holds it back, what `settleTimeout` does for a screen that never settles, or what `ansi` does to the printed screen. Let tests choose the player's options when they play a list of commands, without repeating the stream setup, and add cases for these four behaviours. The existing checks must stay as they are.

SmallScreen's Play takes the command text and a single bool, which it copies into `quitAtEnd`. Apart from the two streams, everything else in its `TextPlayerOptions` keeps the default value. PageScreen has its own Play, which takes an int and turns it into the `width` function. Each fixture therefore exposes the one option that its own tests need, and any other option is out of reach through them.

The tests that play commands without those fixtures pay for this with repetition. The two long-wait tests and the drop-down test each create an `istringstream` and an `ostringstream`, point the options at them, build a `TextPlayer` and call `Run`. None of these three looks at the printed text, and they also drop the status that `Run` returns, whereas both fixtures expect it to be 0.

The larger cost is in coverage. The player's options include `busy`, a function that reports an extra transition under way, and `settleTimeout`, the frame time after which a screen that never settles gets its command anyway. The engine has `AddBusy` and `RemoveBusy` for work such as dice still rolling. These decide when a scripted command is applied, and a mistake there would make end-to-end scripts click too early or hang, so they deserve direct checks.

I could add more parameters to SmallScreen's Play, next to the bool. I don't like that: a call such as `s.Play("1\n", false)` is already hard to read, and a row of positional values for timeouts and callbacks would be worse. `TextPlayerOptions` already gives each setting a name and a default, so the natural parameter is the options struct itself.

The shared part becomes a free function, `PlayLines`, which takes an engine, an application, the command text and a set of options. It takes the options by value, because it has to fill in `commands` and `out` with pointers to its own local streams. The caller's copy never sees those pointers, so nothing dangling is left behind after the call. The player is also local to the function, so it is gone before the streams are.

SmallScreen's Play then only forwards its engine and application together with the options it is given, which default to an empty `TextPlayerOptions`. A call with commands alone keeps its meaning, since `quitAtEnd` is true by default in the struct just as it was in the bool parameter. The call that passed `false` has to set `quitAtEnd` on an options object, because a bool does not convert to the struct.

PageScreen keeps its int parameter. Its callers want either no width or a fixed one, and `Play("", 16)` reads well enough. Only its stream handling moves into the shared function, and the condition that sets `width` for values above 0 stays as it is.

The three tests with hand-written setup can use the same function directly. For the script `wait 3000` the player gets the same commands and the same `quitAtEnd = false` as before, so the clock comparison that follows has the same input. The two long-wait tests read `o.step` afterwards, which still works because `o` stays in the test. What they gain is the check that `Run` returns 0, which is the status the player's interface promises.

For the `busy` option I use the command `3`, which clicks "Guarda" and records the engine's time in `clickedAt`. On a still screen with default options, the click should come within the first second. When `busy` returns true while `engine.Time() < 2`, the click must come at 2 seconds or later. Today Play has no way to pass that function, so the same script can only give the early click.

A lower bound alone would also accept a player that ignores the end of the busy period and waits for the timeout. I therefore add an upper bound, the `settleTimeout` in the options, whose default is 120 seconds. I prefer this wide bound to an exact frame, because the number of still frames the player wants before it calls a screen settled is its own business and not what these cases are about.

The engine's busy work gets its own case, because it reaches the player by another route. The test calls `AddBusy` before playing and schedules `RemoveBusy` through the engine's `Invoke` with a delay of 2 seconds, owned by the text label so that the call has a living owner. The click must again fall between 2 seconds and the timeout, and `IsBusy` must be false at the end, which shows that the work really finished and was not just ignored.

For the timeout, `busy` always returns true and `settleTimeout` is 5. The command must then be applied at 5 seconds or later, but before the default timeout would have passed. I keep the upper bound loose on purpose: the player probably settles more than once around a command, for instance before printing, and each of those waits may use up its own 5 seconds. Comparing with the default still shows that the chosen value is honoured. At 60 frames a second, 5 seconds are about 300 frames, so the case stays cheap.

The `ansi` case plays an empty script and looks for the bold word of the fixture's text, "sala", wrapped in the escapes for bold and reset. With the default options the same screen must contain no escape character at all. I look for the styled word only and not for the whole screen, so the case says nothing about how controls are styled, which is a separate question.

One trap is in the tests that compare two screens. The first `Application` alive becomes `Application::Instance`, and a later one stays unregistered, so with two SmallScreens alive together the `QuitOnBack` of the second would ask the wrong app for the back key. Each screen in such a test therefore lives in its own block and is destroyed before the next is built. The comment at the top also has to say where the stream now lives, since it credits Play with feeding the commands through it.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextPlayer with scripted command lines and compares the text it prints, which pins down
  * the wording, order and numbering of a screen. SmallScreen and PageScreen each build elements in
- * their own Engine and Application; Play feeds them commands through a string stream, and handlers
- * on the controls record what reached the app. Timeline and Timed instead check the player's clock
+ * their own Engine and Application, and handlers on the controls record what reached the app. Their
+ * Play goes through PlayLines, which feeds a player commands from a string stream, with the options
+ * the test chooses. Timeline and Timed instead check the player's clock
  * over very long waits. The other tests call the text helpers, the screen composer and Random
  * directly.
  */
@@ -49,6 +50,20 @@
     Element* e = parent.AddChild(name);
     AddLabel(*e, "caption", std::move(caption));
     return e->AddComponent<Button>();
+}
+
+// Plays the command lines on the app with the given options and returns what was printed. The
+// streams of the options are set here, on a copy: they point to the two local streams, so the
+// player must not outlive this call.
+std::string PlayLines(Engine& engine, Application& app, const std::string& commands,
+                      TextPlayerOptions o = {}) {
+    std::istringstream in(commands);
+    std::ostringstream out;
+    o.commands = &in;
+    o.out = &out;
+    TextPlayer player(engine, app, o);
+    EXPECT_EQ(player.Run(), 0);
+    return out.str();
 }
 
 // A small screen: a text, two buttons (one that cannot be clicked), an input field with a
@@ -103,18 +118,9 @@
         AddLabel(*hidden, "title", "Copertina");
     }
 
-    // The options hold plain pointers to the two local streams, so the player must not outlive
-    // this call. The engine does outlive it, and keeps the state the commands led to.
-    std::string Play(const std::string& commands, bool quitAtEnd = true) {
-        std::istringstream in(commands);
-        std::ostringstream out;
-        TextPlayerOptions o;
-        o.commands = &in;
-        o.out = &out;
-        o.quitAtEnd = quitAtEnd;
-        TextPlayer player(engine, app, o);
-        EXPECT_EQ(player.Run(), 0);
-        return out.str();
+    // The engine outlives the player, and keeps the state the commands led to.
+    std::string Play(const std::string& commands, const TextPlayerOptions& o = {}) {
+        return PlayLines(engine, app, commands, o);
     }
 };
 
@@ -258,17 +264,11 @@
     }
 
     std::string Play(const std::string& commands, int width = 0) {
-        std::istringstream in(commands);
-        std::ostringstream out;
         TextPlayerOptions o;
-        o.commands = &in;
-        o.out = &out;
         // Without a width the option keeps its default, and the text expected from such a call is
         // not wrapped.
         if (width > 0) o.width = [width] { return width; };
-        TextPlayer player(engine, app, o);
-        EXPECT_EQ(player.Run(), 0);
-        return out.str();
+        return PlayLines(engine, app, commands, o);
     }
 };
 
@@ -373,11 +373,74 @@
     SmallScreen s;
     // The click starts a one-second fade and no command follows; Play must still not return before
     // the fade has ended.
-    std::string out = s.Play("1\n", false);
+    TextPlayerOptions o;
+    o.quitAtEnd = false;
+    std::string out = s.Play("1\n", o);
     EXPECT_FALSE(s.app.IsQuitting());
     EXPECT_EQ(s.events, (std::vector<std::string>{"north@4"}));
     EXPECT_NE(out.find("Sei a nord\n"), std::string::npos) << out;
     EXPECT_FLOAT_EQ(s.group->Alpha(), 0.5f);  // its fade has run to the end
+}
+
+// Only the first Application alive becomes the Instance that QuitOnBack asks, so a test that
+// plays two screens keeps each in a block of its own.
+TEST(TextPlayer, ACommandWaitsWhileTheBusyOptionSaysSo) {
+    {
+        // Nothing moves on this screen, so the click on "Guarda" has nothing to wait for.
+        SmallScreen s;
+        s.Play("3\n");
+        EXPECT_GT(s.clickedAt, 0.0);
+        EXPECT_LT(s.clickedAt, 1.0);
+    }
+    {
+        SmallScreen s;
+        TextPlayerOptions o;
+        o.busy = [&s] { return s.engine.Time() < 2; };
+        s.Play("3\n", o);
+        EXPECT_GE(s.clickedAt, 2.0);
+        // The end of the work let the command through, not the timeout.
+        EXPECT_LT(s.clickedAt, o.settleTimeout);
+    }
+}
+
+TEST(TextPlayer, ACommandWaitsForTheBusyWorkOfTheEngine) {
+    SmallScreen s;
+    // As dice that roll for two seconds. The label only serves as the owner of the delayed call.
+    s.engine.AddBusy();
+    s.engine.Invoke(s.text, 2, [&s] { s.engine.RemoveBusy(); });
+    TextPlayerOptions o;
+    s.Play("3\n", o);
+    EXPECT_FALSE(s.engine.IsBusy());
+    EXPECT_GE(s.clickedAt, 2.0);
+    EXPECT_LT(s.clickedAt, o.settleTimeout);
+}
+
+TEST(TextPlayer, AScreenThatNeverSettlesGetsItsCommandAfterTheTimeout) {
+    SmallScreen s;
+    TextPlayerOptions o;
+    const double defaultTimeout = o.settleTimeout;
+    o.busy = [] { return true; };
+    o.settleTimeout = 5;
+    s.Play("3\n", o);
+    EXPECT_GE(s.clickedAt, 5.0);
+    // The player may wait more than once before the click, so the bound is a loose one; it still
+    // tells the chosen timeout from the default.
+    EXPECT_LT(s.clickedAt, defaultTimeout);
+}
+
+TEST(TextPlayer, TheScreenIsPrintedWithStylesOnlyWithTheAnsiOption) {
+    {
+        SmallScreen s;
+        std::string out = s.Play("");
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    }
+    {
+        SmallScreen s;
+        TextPlayerOptions o;
+        o.ansi = true;
+        std::string out = s.Play("", o);
+        EXPECT_NE(out.find("\x1b[1msala\x1b[0m"), std::string::npos) << out;
+    }
 }
 
 namespace {
@@ -442,13 +505,9 @@
 
 TEST(TextPlayer, ALongWaitSkipsIdleFramesWithTheSameOutcomeAsSteppingThem) {
     Timed played(1000.25, 2000.5);
-    std::istringstream in("wait 3000\n");
-    std::ostringstream out;
     TextPlayerOptions o;
-    o.commands = &in;
-    o.out = &out;
     o.quitAtEnd = false;
-    TextPlayer(played.engine, played.app, o).Run();
+    PlayLines(played.engine, played.app, "wait 3000\n", o);
     // One note for the seconds, one for the call, four steps and the tween.
     ASSERT_EQ(played.notes.size(), 7u);
 
@@ -466,13 +525,9 @@
 TEST(TextPlayer, AWaitLongerThanAFloatCountsEnds) {
     // A float clock stops growing by a sixtieth at 2^19 s.
     Timed played(550000, 599990);
-    std::istringstream in("wait 600000\n");
-    std::ostringstream out;
     TextPlayerOptions o;
-    o.commands = &in;
-    o.out = &out;
     o.quitAtEnd = false;
-    TextPlayer(played.engine, played.app, o).Run();
+    PlayLines(played.engine, played.app, "wait 600000\n", o);
     ASSERT_EQ(played.notes.size(), 7u);
     // Each in the first frame of its time (counted from the frame that started them).
     const double frame = o.step;
@@ -535,12 +590,6 @@
     EXPECT_NE(line.find(" | 20: p20 | …; 100 voci)"), std::string::npos) << line;
 
     // Option 100 is not among those listed and can be picked all the same; its index is 99.
-    std::istringstream in("pick 100\n");
-    std::ostringstream out;
-    TextPlayerOptions o;
-    o.commands = &in;
-    o.out = &out;
-    TextPlayer player(engine, app, o);
-    player.Run();
+    PlayLines(engine, app, "pick 100\n");
     EXPECT_EQ(dropdown->Value(), 99);
 }
